The PopulationGenome tests say little about positions that fall outside a gene list or an allele spectrum. The headers promise that geneAt throws std::out_of_range past the end, that alleleValue falls back to an end value for a rank outside the spectrum, and that getGenesNumbers reports a negative start as a bad start position. A regression in these boundary rules could read outside a vector or return the wrong allele unnoticed. Please extend the existing query tests to pin these cases, and have the getGenesNumbers comment say that a negative start is refused. Existing checks should stay.

The query tests exercise geneAt, alleleValue and getGenesNumbers, but mostly with positions that exist. For geneAt the checks are position 1 in the N list and position 0 in the CH list, and both are valid. For alleleValue the rank checks on the S gene use ranks 2 and 3 in mode 1 and positions 1 and 10 in mode 0, so position 10 is the one index that lies outside the spectrum. The comment on getGenesNumbers only says that start must be below the count, which a start of -1 satisfies.

The header is more specific than that. It documents std::out_of_range for geneAt past the end. It says that valueByRank in mode 1 gives the value at position count-k only when 1 <= k < count, and the first value otherwise, while other modes clamp to the last value and a negative k gives the first. It also says that a negative start in getGenesNumbers belongs to the "start position" message. These are promises that a small rewrite of a bounds check can break, so they deserve explicit checks.

For geneAt I check the position equal to the list size, because that is where an off-by-one error shows. The table in that test gives two N genes, one S gene and one CH gene, so positions 2, 1 and 1 are the first invalid ones. There are two overloads, and the sample genome there is const, so on its own it would only reach the const overload. I therefore make a second, non-const genome and repeat the N and CH checks on it. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For alleleValue I stay with the S gene, whose values are 1, 2 and 3. Rank 0 in mode 1 is the interesting input: computing count-k without the lower bound would address position 3 of a three-value vector, while the documented answer is 1. Rank 4 would address position -1, and the documented answer is again 1. In mode 0, position 2 is the last valid one and gives 3, position 3 is clamped to 3, and -1 gives 1. alleleValue probably passes its mode and index straight on to valueByRank, which agrees with the four results already checked.

I also want a gene with one allele, because 1 <= k < count can never hold when the count is 1. The I gene numbered 3 has the single value 7, so mode 1 with rank 1 reaches 7 through the fallback, and mode 0 with position 1 reaches it through the clamp. The test already has this genome at hand, so two more checks cover the case.

For getGenesNumbers the list has three genes, numbered 4, 1 and 7. A check that only asked whether start is below 3 would let start -1 with part size 1 through, since the stretch ends at 0, and the copy would then begin before the list. Start -1 with part size 4 ends exactly at 3 and would slip through in the same way. Start -2 with part size 6 ends at 4, so it would get the "exceeding" message instead of the one about the start. All three should return no numbers and report the start.

I could put these three in the existing table, which compares the whole message. However, the header fixes which message a negative start gets, not how the negative number is printed in it. I prefer a short separate loop that requires the text to begin with the method prefix followed by "start position " and to contain no "exceeding". That pins the documented behaviour without asserting a detail that I would be guessing. I leave negative part sizes out for the same reason, as the header gives no rule for them.

The checks that exist today keep their inputs and expected values, and the new ones go next to them in the same tests, because they concern the same methods on the same genomes. The comment above the getGenesNumbers test has to change too, so that its rule for start covers both ends of the range. Only tests are involved here, so the behaviour of the genome itself is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,13 @@
     for (const Case& c : cases) EXPECT_EQ(genome.genesCount(c.type), c.count) << "type " << c.type;
     EXPECT_EQ(genome.geneAt(GENE_N, 1).num(), 2u);
     EXPECT_EQ(genome.geneAt(GENE_CH, 0).num(), 4u);
+    // The first position past the end of a list throws, in the const overload and in the other one.
+    EXPECT_THROW(genome.geneAt(GENE_N, 2), std::out_of_range);
+    EXPECT_THROW(genome.geneAt(GENE_S, 1), std::out_of_range);
+    EXPECT_THROW(genome.geneAt(GENE_CH, 1), std::out_of_range);
+    PopulationGenome editable = sampleGenome();
+    EXPECT_THROW(editable.geneAt(GENE_N, 2), std::out_of_range);
+    EXPECT_THROW(editable.geneAt(GENE_CH, 1), std::out_of_range);
     // The P list holds the gene built as "g" under the name "Pg", so building a genome puts "P"
     // before P-gene names.
     EXPECT_EQ(numbersOf(genome.productionGenes()), (Numbers{0}));
@@ -275,11 +283,24 @@
     EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 1, 3), 1.0f);
     EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 0, 1), 2.0f);
     EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 0, 10), 3.0f);
+    // Mode 1 gives the first of the values 1, 2, 3 for a rank outside 1..3.
+    EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 1, 4), 1.0f);
+    EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 1, -1), 1.0f);
+    // Mode 0 counts up from position 0 and is clamped at both ends.
+    EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 0, 2), 3.0f);
+    EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 0, 3), 3.0f);
+    EXPECT_FLOAT_EQ(genome.alleleValue(GENE_S, 1, 0, -1), 1.0f);
+    // The I gene has the single value 7, so both modes fall back to it.
+    EXPECT_FLOAT_EQ(genome.alleleValue(GENE_I, 3, 1, 1), 7.0f);
+    EXPECT_FLOAT_EQ(genome.alleleValue(GENE_I, 3, 0, 1), 7.0f);
 }
 
 // getGenesNumbers returns the numbers of partSize genes from position start, in list order. start
-// must be below the count and start + partSize at most the count. Otherwise it prints a message
-// with the method prefix and returns nothing. A bad type returns nothing silently.
+// must not be negative and must be below the count, and start + partSize must be at most the count.
+// Otherwise it prints a message with the method prefix and returns nothing. A bad type returns
+// nothing silently.
 TEST(PopulationGenomeQueryTest, GetGenesNumbers) {
     GeneList s{single(4, GENE_S), single(1, GENE_S), single(7, GENE_S)};
     // The numbers 4, 1, 7 are unsorted, so the results show that list order is kept.
@@ -316,6 +337,19 @@
         EXPECT_EQ(genome.getGenesNumbers(c.type, c.start, c.partSize), c.numbers);
         EXPECT_EQ(log.text(), c.message);
     }
+    // A negative start is reported as a bad start wherever the stretch would end: inside the list
+    // of three genes, exactly at its end, or past it.
+    struct Stretch {
+        int64_t start, partSize;
+    };
+    for (const Stretch& c : {Stretch{-1, 1}, Stretch{-1, 4}, Stretch{-2, 6}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " part size " << c.partSize);
+        CaptureStream log;
+        EXPECT_EQ(genome.getGenesNumbers(GENE_S, c.start, c.partSize), Numbers{});
+        // Checks which message is printed, not how it writes the negative number.
+        EXPECT_EQ(log.text().rfind(prefix + "start position ", 0), 0u) << log.text();
+        EXPECT_EQ(log.text().find("exceeding"), std::string::npos) << log.text();
+    }
 }
 
 // sameKind tracks the id: the strategy indices and gene masks matter, but the name does not.
